`kvxctl config show` prints the operating mode ahead of the areas, but there is no way to ask for the mode alone. `config show mode` is refused as an unknown area, although `config set` accepts `mode=...`. Let `mode` stand among the names that show takes. As the only name, it should give just the mode without loading any area. Next to area names, it should change nothing about what they show.

RunConfigShow hands args.areas unchanged to OpenSettingsSession and later to SelectAreas. Both treat each entry as the name of a registry area, and "mode" is not one: it is a value of the main part of the work record, read here as settings::workRecord().main.actionMode. OpenSettingsSession checks the names before anything connects, so `show mode` ends there with kExitNoConnection. A script that only wants the mode therefore has to name some area and pay for its load, or name none and load every area of the mode. That is awkward, because show's output already begins with "mode = <mode>" and set takes "mode=..." as an assignment.

The start-up already puts the mode in the work record, so nothing new has to be read from the device. What is needed is to keep "mode" away from the two functions that only know areas. I filter it out of args.areas once, in a small helper, and use the filtered list for both calls. Teaching SelectAreas about "mode" would be the wrong place, since it returns registry entries and the mode has none. A new option in ConfigArgs would need another file to change, and it would be a second spelling for something that set already calls "mode".

The trap is the empty list. SelectAreas takes no names to mean every area used in the mode, so filtering {"mode"} down to {} and passing that on would show everything, the opposite of the request. I therefore record modeOnly, which is true when the filtered list is empty but args.areas is not. In that case areas becomes an engaged optional holding an empty vector, and SelectAreas is not called. It has to be engaged, because a disengaged one takes the existing error branch, which ends the session and returns kExitNoConnection.

With args.areas = {"mode"}, the present lines fail in OpenSettingsSession. With the new lines the session opens, no views are built, and on a device in dial-up mode the output is the single line "mode = dialup", or a JSON object with only "mode" under --json. LoadAreas then gets an empty list of views; it probably returns true without an exchange, since it works area by area, but that should be confirmed. With {"mode", "router"}, both calls receive {"router"}, so the result equals that of `show router`. A plain `show` still passes an empty list with modeOnly false and selects every area as before. An unknown name beside "mode" stays in the filtered list and is still refused before connecting.

A test should pin `show mode` in both output forms, and check that no area command goes to the device between start-up and logout. It should also compare `show mode router` with `show router`, and check that `show` without names still lists all areas, because that case is the easiest to confuse with the mode alone. The command-line parser probably passes the names through unchecked, which is worth verifying too.

@@ -14,6 +14,18 @@
 
 // What the device did not report is no value: "(not reported)" in the lines, null in JSON.
 constexpr const char* kNotReported = "(not reported)";
+
+// The name that asks for the operating mode, as the "mode = …" line and config set's "mode=…" spell it.
+constexpr std::string_view kModeName = "mode";
+
+// The names of a call that are to be areas: all but kModeName, which the registry does not hold.
+std::vector<std::string> AreaNames(const std::vector<std::string>& names) {
+    std::vector<std::string> areaNames;
+    for (const std::string& name : names) {
+        if (name != kModeName) areaNames.push_back(name);
+    }
+    return areaNames;
+}
 
 // Fields are looked up as "area.field", the same key form that the lines print.
 bool Unreported(const UnreportedFields& unreported, const AreaView& view, const ConfigField& field) {
@@ -64,12 +76,22 @@
 // views and is named in the output.
 int RunConfigShow(link::Link& link, const ConnectionArgs& connection, const ConfigArgs& args,
                   std::ostream& out, std::ostream& err) {
-    if (!OpenSettingsSession(link, connection, args.areas, err, args.report)) return kExitNoConnection;
+    // The mode is always shown, so naming it beside areas adds nothing; named alone, it is all that is
+    // shown and no area is loaded.
+    const std::vector<std::string> areaNames = AreaNames(args.areas);
+    const bool modeOnly = areaNames.empty() && !args.areas.empty();
+    if (!OpenSettingsSession(link, connection, areaNames, err, args.report)) return kExitNoConnection;
 
     settings::RunState state;
     const int mode = settings::workRecord().main.actionMode;
     state.sheetMode = mode;
-    const auto areas = SelectAreas(args.areas, mode, err);
+    // SelectAreas takes an empty list as every area of the mode, so it is not asked for the mode alone.
+    std::optional<std::vector<const settings::AreaEntry*>> areas;
+    if (modeOnly) {
+        areas.emplace();
+    } else {
+        areas = SelectAreas(areaNames, mode, err);
+    }
     // A failed area selection still ends the session before returning kExitNoConnection.
     if (!areas) {
         EndSettingsSession(link, state, mode, settings::ExitReason::None, err);
